Project texts such as the instruction may hold bare bold, italic and underline tags, and these reach the exercise page exactly as typed. If an author opens one and forgets to close it, the formatting can run on into whatever follows that text on the page. A closing tag with no opening one also goes out as real markup.

Make each such text self-contained: formatting it opens ends where the text ends, and a closing tag that closes nothing stays out of the page. Texts whose tags already pair up, overlapping ones included, must come out unchanged.

EditorMarkupText escapes the whole text with HtmlText, then uses the kept expression to turn the escaped forms of b, i, u and br back into tags. That substitution treats each match on its own. It knows whether a tag is allowed, but not whether an opening tag is ever closed or whether a closing tag has anything to close.

That matters because the result is a fragment of a larger page. The page writer passes both the instruction and the content of fixed texts through this function and then goes on writing the page. A b element left open in the instruction is still open when the browser reaches the following markup, so the bold can spread beyond the text the author meant. The author only sees an odd page, with nothing pointing to the missing tag.

Take "<b>Attention" as input. HtmlText gives "&lt;b&gt;Attention", and the present substitution returns "<b>Attention", with the element still open. With the new code the b is remembered as open, no closing tag is found, and the function returns "<b>Attention</b>". For "Lire</i> puis <u>cliquer" the present result is the same string as the input. The new result is "Lire puis <u>cliquer</u>": the stray closing tag is gone and the underline ends with the text.

A single regular expression substitution cannot do this, since the decision for a closing tag depends on what came before it. I therefore walk the matches with globalMatch, copy the escaped text between them unchanged, and decide tag by tag. The kept expression itself stays as it is, so the set of accepted tags does not grow, and a tag with attributes still shows as text. The bookkeeping goes into a small OpenTags class in the anonymous namespace, which holds the letters of the open tags in a QString, outermost first. A local instance per call means that no changing state is shared between calls.

Overlapping tags need a decision. A strict stack would reject or rewrite "<b>un <i>deux</b> trois</i>", because the b closes while the i is innermost. Authors may well have such texts in saved projects, and each tag in them does have its partner. So OpenTags::close looks for the last open tag of the same letter wherever it stands in the list, and removes just that one. The overlapping text then comes out exactly as it does now, and the function does not reorder what the author wrote.

For a closing tag without an opening one there are two candidates: show it as text, or drop it. Showing it would fit the way unknown tags are treated, but an ordinary stray "</b>" has no visible effect in a browser today. Pages regenerated from existing projects would suddenly display it to learners. Dropping it keeps the look of those pages, and it also stops the tag from closing an element that the surrounding page might have opened itself. I take the second option.

The line break needs care, because "br" begins with the same letter as the bold tag. The captured text is a single letter only for an opening b, i or u, whereas "br", "br/" and "br /" are all longer. Testing for size 1 therefore separates them, and a line break goes through without being recorded. Letter case matters as well, since kept is case-insensitive: "<B>gras</b>" has to count as a pair. OpenTags compares lower-case letters, while the tag itself is written out with the case the author used. A closing tag that the function supplies is in lower case.

When several tags are still open at the end, missing() lists them from the innermost outwards. "<b><i>mot" thus becomes "<b><i>mot</i></b>", which nests properly. Repeated tags are counted too: "<b><b>mot</b>" has one b left after the closing tag, so one more "</b>" follows. A text without any tags skips the loop, and what comes back is simply the escaped text.

Callers keep the same signature, and for texts whose tags pair up they keep the same result. The differences are limited to the appended closing tags and the dropped strays. The comment at the top of the file gets one sentence about this, because the guarantee is what the page writer can rely on when it places such a text between its own tags.

A test should pin down the two examples above, the overlapping pair returned unchanged, the mixed-case pair, and two open tags closed in the right order. It should also check that "<br>" and "<br />" never cause a closing tag to be added, and that a tag with attributes, such as "<b class=x>", remains visible text and is not counted as open. In that last case a following "</b>" has nothing to close, so it is dropped.

@@ -2,7 +2,8 @@
  * Turns values stored in an exercise project into text for page markup, style rules and script
  * strings, and works out which media the project uses. The functions share no changing state, so
  * callers may use them in any order. The name and editor text helpers start from HtmlText and then
- * add what their destination needs, so the order of replacements inside them matters.
+ * add what their destination needs, so the order of replacements inside them matters. Editor text
+ * leaves here with the tags it opens closed, since the page goes on after it.
  */
 #include "exercise/pagegen/exercisepagetext.h"
 
@@ -31,6 +32,31 @@
 QChar hexDigit(int v) {
     return QChar(QLatin1Char("0123456789ABCDEF"[v]));
 }
+
+// The b, i and u tags open at one point of a text, kept as their lower-case letters, the
+// outermost first.
+class OpenTags {
+public:
+    void open(QChar letter) { m_letters += letter.toLower(); }
+    // False when no tag of that letter is open. Tags may overlap, so the one closed need not be
+    // the innermost.
+    bool close(QChar letter) {
+        const qsizetype at = m_letters.lastIndexOf(letter.toLower());
+        if (at < 0) return false;
+        m_letters.remove(at, 1);
+        return true;
+    }
+    // The closing tags still missing, the innermost first.
+    QString missing() const {
+        QString tags;
+        for (qsizetype i = m_letters.size(); i-- > 0;)
+            tags += QStringLiteral("</%1>").arg(m_letters[i]);
+        return tags;
+    }
+
+private:
+    QString m_letters;
+};
 
 } // namespace
 
@@ -119,14 +145,35 @@
     return out;
 }
 
+// "<b>Attention" gives "<b>Attention</b>", and "Lire</i>" gives "Lire". Tags that pair up, even
+// overlapping ones, come out as they were written.
 QString EditorMarkupText(const QString& text) {
-    QString out = HtmlText(text);
+    const QString escaped = HtmlText(text);
     // Runs on escaped text, so only bare b, i, u and br tags come back; one with attributes stays
     // visible as text.
     static const QRegularExpression kept(QStringLiteral("&lt;(/?[biu]|br ?/?)&gt;"),
                                          QRegularExpression::CaseInsensitiveOption);
-    out.replace(kept, QStringLiteral("<\\1>"));
-    return out;
+    OpenTags tags;
+    QString out;
+    out.reserve(escaped.size());
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator found = kept.globalMatch(escaped);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        out += escaped.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        const QString tag = match.captured(1);
+        if (tag.startsWith(u'/')) {
+            // Dropped rather than shown: it has nothing to close in this text.
+            if (!tags.close(tag.back())) continue;
+        } else if (tag.size() == 1) {
+            // Longer ones are the forms of br, which is never closed.
+            tags.open(tag.back());
+        }
+        out += QStringLiteral("<%1>").arg(tag);
+    }
+    out += escaped.mid(copied);
+    return out + tags.missing();
 }
 
 // An empty colour also matches and is returned as it is, not replaced by the fallback.
